When to_dynamic cannot build a sample, its error always reads "the message does not fit interop::Msg". It does not say which member was refused or why, and it names interop::Msg even when the support passed in describes a different type. A message text that is not valid UTF-8 and a support without an "id" member therefore look the same to whoever reads the error.

The error should name the refused member, the type the support actually describes, and the reason for the refusal. Its kind should stay Error, and its opening words should stay the same for interop::Msg. Successful conversions should not change.

In to_dynamic, both set_value calls sit in one condition joined by ||, and each result is only tested for failure. The SetValueError inside a failed result is thrown away, and the function answers with the fixed text "the message does not fit interop::Msg". By the time that text is built, the code no longer knows whether "id" or "message" was refused. The cause is lost at the one point where it is known.

The fixed text can also be wrong, not just vague. to_dynamic takes any DynamicTypeSupport, and the sample is made from that support, so set_value checks against the support's type. If that type is not interop::Msg, the error still blames interop::Msg. The session in this program gets its support from msg_type_support, so a wrong type is probably rare there. A message that is not valid UTF-8 is the likelier failure, because publishing passes an Msg straight to to_dynamic and set_value requires valid UTF-8 for strings.

SetValueError is a variant with two meanings. A DynamicError means that the structure has no member of that name, and a DdsError means that the member's type cannot hold the value. I turn this into text in a small helper, refusal_reason. For a DdsError it returns to_string(), which gives the display form together with any text the error carries. For the other alternative it returns "the type has no such member". I prefer that fixed phrase to the DynamicError's own text, because the contract of set_value gives this alternative only one meaning, and the member name is already in the error.

The other helper, set_member, stores one value and builds the whole error on refusal. I could instead keep the single condition and work out afterwards which call failed, but that needs extra state or a second set_value call. Writing the error inline after each call would repeat the same string concatenation for both members. With set_member, to_dynamic keeps two short calls, and the name in the error is always the name given to set_value.

Take an Msg with id 1 and a message holding the single byte 0xFF, with a support for interop::Msg. Today the id is stored, the message is refused, and the caller gets "the message does not fit interop::Msg". With the new code the caller gets the same words followed by " at member \"message\": " and the display text of the DdsError, which starts with "Bad parameter". Now take a support for a structure named Other that has an int32 "id" and no "message". Today's error again says interop::Msg, while the new one reads: the message does not fit Other at member "message": the type has no such member.

Some behaviour has to stay as it is. The order remains "id" first and then "message", and the first refusal still ends the call, so a support that lacks both members reports only "id". The half-filled sample is still dropped. The error is still made with DdsError::error, so its kind remains Error and code that branches on the kind is unaffected. Code that compares the complete text would notice the longer message, but a check on the opening words still holds when the type is interop::Msg.

The type name comes from support.type_name(), which returns a string_view, so I copy it into a std::string before concatenating. The helpers use std::string and std::get_if directly, so I include <string> and <variant> here and do not rely on other headers for them. The comment at the top of the file should also say what a failed to_dynamic reports. The signature of to_dynamic does not change, so publishing compiles as before.

A test should convert a message with invalid UTF-8 and check that the kind is Error and that the text contains both interop::Msg and "message". A second test should use a support for a structure with another name and no "id", and expect that structure's name, "id" and the missing-member reason in the text. A third should convert an ordinary Msg and read both values back, to pin down that success is unchanged.

@@ -3,11 +3,14 @@
  * dynamic samples. The type object built here goes through a participant to become the type
  * support, and to_dynamic makes each sample from that support. Both conversions find members by
  * name, so the strings "id" and "message" must stay the same in the type object, to_dynamic and
- * from_dynamic.
+ * from_dynamic. When a member is refused, the error of to_dynamic names the member, the type that
+ * the support describes and the reason.
  */
 #include "msg_type.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "dcps/domain/domain_participant.hpp"
 #include "xtypes/dynamic_type_support.hpp"
@@ -30,6 +33,26 @@
   member.common.member_type_id = std::move(type);
   member.detail.name = name;
   return member;
+}
+
+// Why set_value refused: a DdsError stands for a value that the member's type cannot hold, the
+// other alternative for a name that the structure has no member of.
+std::string refusal_reason(const xt::SetValueError& error) {
+  if (const auto* bad_value = std::get_if<DdsError>(&error)) return bad_value->to_string();
+  return "the type has no such member";
+}
+
+// Sets one member of a sample made from the support. The type name in the error is the support's
+// own, since a caller may pass the support of another type than interop::Msg.
+DdsResult<void> set_member(const xt::DynamicTypeSupport& support, xt::DynamicData& sample,
+                           const char* name, xt::DynamicValue value) {
+  const auto stored = sample.set_value(name, std::move(value));
+  if (!stored) {
+    return tl::unexpected(DdsError::error("the message does not fit " +
+                                          std::string(support.type_name()) + " at member \"" +
+                                          name + "\": " + refusal_reason(stored.error())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,12 +79,14 @@
 
 DdsResult<xt::DynamicData> to_dynamic(const xt::DynamicTypeSupport& support, const Msg& msg) {
   xt::DynamicData sample(support);
-  // The first member refused ends the test, and the half-filled sample is dropped with the error.
-  if (!sample.set_value("id", xt::DynamicValue::make<xt::DynamicValueKind::Int32>(msg.id)) ||
-      !sample.set_value("message",
-                        xt::DynamicValue::make<xt::DynamicValueKind::String>(msg.message))) {
-    return tl::unexpected(DdsError::error("the message does not fit interop::Msg"));
-  }
+  // The first member refused ends the call, and the half-filled sample is dropped.
+  const auto id_set = set_member(support, sample, "id",
+                                 xt::DynamicValue::make<xt::DynamicValueKind::Int32>(msg.id));
+  if (!id_set) return tl::unexpected(id_set.error());
+  const auto message_set =
+      set_member(support, sample, "message",
+                 xt::DynamicValue::make<xt::DynamicValueKind::String>(msg.message));
+  if (!message_set) return tl::unexpected(message_set.error());
   return sample;
 }
 
